A shape's pib property can be marked complex. Its value is then the byte length of picture data held in the option record itself, not a position in the blip store. Today that length is used as a 1-based store index, so the sheet shows an empty frame or, if the store is large enough, some unrelated picture. sheetPictures should show the picture the shape carries, at the same anchor, and keep an empty frame when that data cannot be decoded. readPictureShapes should stop reporting such shapes, because they have no store index. Shapes with an ordinary index must behave as before.

The fault is in readPib. It walks the property table of an option record, masks each id with kPropertyIdMask and returns the 32-bit value of the first entry that matches kPropPib. The mask removes the two top bits of the id, and OfficeArt.h names bit 15 as fComplex. For a complex property the value is a byte count, and the data itself follows the table. The present comment even says that this data is never reached, so the function returns a length as if it were an index.

The wrong number then travels unchecked. readPictureShapes stores it in shape.blip, and sheetPictures compares it with store.size(). If it is larger than the store, the picture gets a null QImage and its frame stays empty. If it is not larger, the shape takes whatever entry sits at that position. The second outcome is worse, because a wrong picture looks perfectly valid to whoever opens the sheet.

Take an option record with instance 1 whose only entry has id 0xC104 and value 60, followed by 60 bytes of blip record. Masking 0xC104 with 0x3FFF gives 0x0104, so the present code returns 60. With a store of 3 images the result is a null image, and with a store of 80 images it is store[59]. The new code sees that 0x8000 is set, takes the 60 bytes that start at offset 6 of the body, and decodes them as a blip. An entry with id 0x4104 and value 2 has no complex bit, so it still means store[1].

The smallest remedy would be to return 0 for a complex pib. That removes the wrong picture, but it also drops the shape altogether, because shapes with pib 0 are discarded, and the real picture is sitting in the same record. Since decodeBlip already turns a blip record into an image, I prefer to read the data. I expect the complex data to be a bare blip record with its own header, which is the form that an FBSE holds after its name. That should be checked against a real file, but data of any other form fails the type check and only leaves the frame empty.

Finding the data needs some care, because other complex properties may come before the pib. Their data lies after the whole table, in table order. I use a second ByteCursor over the same body, move it past opt.instance times kPropertySize bytes, and skip the declared length of every complex entry met before the pib. For a table of two entries where the first is complex with length 20, the picture starts at 12 plus 20, so at offset 32. Using the cursor instead of adding up lengths means that no sum can wrap, and one impossible length simply leaves that cursor failed.

A failed or exhausted second cursor must not affect ordinary pibs. The table is still read through its own cursor, so an index is returned exactly as today even when the data area is damaged. For a complex pib the length is cut to what remains, in the same spirit as readHeader, and a failed cursor gives an empty span. The shape then still counts as having a picture, and its image is null. A complex pib of length 0 has no data at all and counts as no picture, which matches what a value of 0 does now.

The result of readPib therefore needs to say which of the two cases applies, so a plain integer is no longer enough. I return a small struct with the index, a flag for the embedded case and a view of the data. The view points into the joined drawing bytes, which sheetPictures keeps alive in its drawing vector until the pictures are built, so nothing has to be copied.

PictureShape lives in the header and has only an anchor and a store index, and I do not want to change that type for this. The shape walk therefore moves into an internal function that returns the richer result, and readPictureShapes filters it down to shapes with an index. Returning an embedded shape with blip 0 would be the alternative, but a caller that subtracts 1 from the index would then step outside its store. Leaving the shape out keeps every reported index at 1 or more.

The rule that a pib in a later option record replaces an earlier one stays, and it now holds across both forms. An embedded picture can replace an index and the reverse. The set of shapes that sheetPictures keeps does not change either, since a nonzero pib value counts as a picture before and after. What changes is only which image a complex one receives.

Checking the header and the blip type range before decoding is already written inside readBlipStore. The embedded case needs the same steps, so I put them in one helper that both use. An FBSE without picture data still produces a null entry, so the slots keep their positions.

sheetPictures decodes the store only when there are shapes that need it, and its comment says so. With embedded pictures, a nonempty shape list no longer implies that need. I check whether any shape refers to the store before reading the drawing group, which also spares a sheet with only embedded pictures from decoding every image of the workbook.

Tests should cover a drawing with a complex pib holding a small PNG blip, with a populated store beside it, and expect the embedded image at the shape's anchor. A second case should put another complex property before the pib, to pin the offset. Cut-off data should give one picture with a null image, and readPictureShapes should return nothing for a drawing whose only shape is embedded. A case with id 0x4104 should keep resolving to its store entry.

@@ -2,7 +2,8 @@
  * Extracts the pictures placed on a worksheet together with the cells they are anchored to. The
  * sheet's MSODRAWING data gives the shapes, each with a cell anchor and a 1-based blip index. The
  * workbook's MSODRAWINGGROUP data gives the blip store, one decoded image per FBSE, and
- * sheetPictures pairs the two. Pictures stored as an OBJ record followed by IMDATA are read
+ * sheetPictures pairs the two. A shape may instead carry its picture in its own pib property; that
+ * picture is then used directly. Pictures stored as an OBJ record followed by IMDATA are read
  * separately and appended. Bitmaps kept as bare DIBs are wrapped into BMP files for Qt to decode.
  */
 #include "OfficeArt.h"
@@ -108,22 +109,60 @@
     return a;
 }
 
-// The pib of an OPT record, 0 when it has none.
-uint32_t readPib(const RecordHeader &opt)
-{
+// Decodes the blip record at the start of data; null when there is none or it does not decode.
+QImage decodeBlipRecord(std::span<const uint8_t> data)
+{
+    ByteCursor c(data);
+    RecordHeader blip;
+    if (c.atEnd() || !readHeader(c, blip) || blip.type < oa::BlipFirst || blip.type > oa::BlipLast)
+        return {};
+    return decodeBlip(blip);
+}
+
+// fComplex in a property id: the value is the byte length of data behind the property table.
+constexpr uint16_t kPropertyComplexBit = 0x8000;
+
+// The picture a pib names: a blip store entry, or a blip record embedded in the OPT record.
+struct PictureRef {
+    uint32_t blip = 0;             // 1-based blip store index; 0 = none
+    bool embedded = false;
+    std::span<const uint8_t> data; // embedded only: a view into the drawing data
+    bool any() const { return embedded || blip != 0; }
+};
+
+struct ShapePicture {
+    CellAnchor anchor;
+    PictureRef ref;
+};
+
+// The pib of an OPT record; any() is false when it has none.
+PictureRef readPib(const RecordHeader &opt)
+{
+    PictureRef ref;
     ByteCursor c(opt.body);
-    // instance holds the property count. Each entry is a 16-bit id and a 32-bit value; complex
-    // property data after the table is never reached.
+    // instance holds the property count. Each entry is a 16-bit id and a 32-bit value. The data of
+    // the complex properties follows the table, in table order.
+    ByteCursor extra(opt.body);
+    extra.skip(opt.instance * oa::kPropertySize);
     for (uint16_t i = 0; i < opt.instance; ++i) {
         uint16_t id = 0;
         uint32_t value = 0;
         if (!c.readU16(id) || !c.readU32(value))
-            return 0;
+            break;
+        const bool isComplex = (id & kPropertyComplexBit) != 0;
         // The mask drops the flag bits of the id, so the pib is found whatever flags it carries.
-        if ((id & oa::kPropertyIdMask) == oa::kPropPib)
-            return value;
-    }
-    return 0;
+        if ((id & oa::kPropertyIdMask) == oa::kPropPib) {
+            ref.embedded = isComplex && value != 0;
+            if (!isComplex)
+                ref.blip = value;
+            else // cut to what is there; no data at all leaves an empty frame
+                extra.readBytes(std::min<size_t>(value, extra.remaining()), ref.data);
+            break;
+        }
+        if (isComplex)
+            extra.skip(value);
+    }
+    return ref;
 }
 
 // Concatenated data of each record with the given id and the CONTINUE records right after it.
@@ -201,33 +240,34 @@
         // The name length is read at its fixed offset. The cursor then jumps past the fixed part
         // and skips the name to reach the embedded blip record.
         if (c.seek(oa::kFbseNameLength) && c.readU8(nameLength) && c.seek(oa::kFbseFixedSize) && c.skip(nameLength)) {
-            RecordHeader blip;
             // The picture itself normally follows inside the FBSE; an FBSE that points into a
             // delay stream instead (foDelay) has no data here and stays empty.
-            if (!c.atEnd() && readHeader(c, blip) && blip.type >= oa::BlipFirst && blip.type <= oa::BlipLast)
-                image = decodeBlip(blip);
+            image = decodeBlipRecord(c.rest());
         }
         store.push_back(std::move(image));
     });
     return store;
 }
 
-std::vector<PictureShape> readPictureShapes(std::span<const uint8_t> drawing)
-{
-    std::vector<PictureShape> shapes;
+namespace {
+
+// Every anchored shape with a picture; embedded pictures are views into drawing.
+std::vector<ShapePicture> readShapePictures(std::span<const uint8_t> drawing)
+{
+    std::vector<ShapePicture> shapes;
     walk(drawing, [&shapes](const RecordHeader &h, int) {
         if (h.type != oa::SpContainer)
             return;
         // Only the records directly inside this shape: a group's SpContainer has no pib.
-        PictureShape shape;
+        ShapePicture shape;
         bool anchored = false;
         ByteCursor c(h.body);
         RecordHeader child;
         while (!c.atEnd() && readHeader(c, child)) {
             // A pib in a later option record replaces one found in an earlier record.
             if (child.type == oa::FOPT || child.type == oa::SecondaryFOPT || child.type == oa::TertiaryFOPT) {
-                if (const uint32_t pib = readPib(child))
-                    shape.blip = pib;
+                if (const PictureRef ref = readPib(child); ref.any())
+                    shape.ref = ref;
             } else if (child.type == oa::ClientAnchor && child.body.size() >= oa::kClientAnchorSize) {
                 ByteCursor ac(child.body);
                 ac.skip(2); // flags: move and size with cells, or not; the picture is where it is
@@ -236,9 +276,22 @@
             }
         }
         // Shapes with no readable anchor or no picture (pib 0) are dropped.
-        if (anchored && shape.blip != 0)
+        if (anchored && shape.ref.any())
             shapes.push_back(shape);
     });
+    return shapes;
+}
+
+} // namespace
+
+std::vector<PictureShape> readPictureShapes(std::span<const uint8_t> drawing)
+{
+    std::vector<PictureShape> shapes;
+    // A PictureShape can only name a store entry, so shapes with an embedded picture are left out.
+    for (const ShapePicture &shape : readShapePictures(drawing)) {
+        if (!shape.ref.embedded)
+            shapes.push_back({shape.anchor, shape.ref.blip});
+    }
     return shapes;
 }
 
@@ -304,12 +357,21 @@
     std::vector<SheetPicture> out;
     const std::vector<uint8_t> drawing = joinRecords(sheet.drawingRecords(), xls::biff::rec::MSODRAWING);
     if (!drawing.empty()) {
-        const std::vector<PictureShape> shapes = readPictureShapes(drawing);
-        if (!shapes.empty()) {
-            // The blip store is decoded only when the sheet has shapes that need it.
-            const std::vector<QImage> store = readBlipStore(joinRecords(book.drawingGroupRecords(), xls::biff::rec::MSODRAWINGGROUP));
-            for (const PictureShape &shape : shapes)
-                out.push_back({shape.anchor, shape.blip <= store.size() ? store[shape.blip - 1] : QImage()});
+        const std::vector<ShapePicture> shapes = readShapePictures(drawing);
+        bool needsStore = false;
+        for (const ShapePicture &shape : shapes)
+            needsStore = needsStore || !shape.ref.embedded;
+        // The blip store is decoded only when the sheet has shapes that need it.
+        std::vector<QImage> store;
+        if (needsStore)
+            store = readBlipStore(joinRecords(book.drawingGroupRecords(), xls::biff::rec::MSODRAWINGGROUP));
+        for (const ShapePicture &shape : shapes) {
+            QImage image;
+            if (shape.ref.embedded)
+                image = decodeBlipRecord(shape.ref.data);
+            else if (shape.ref.blip <= store.size())
+                image = store[shape.ref.blip - 1];
+            out.push_back({shape.anchor, std::move(image)});
         }
     }
     // Pictures from OBJ and IMDATA records come after the OfficeArt ones.
